The tests of the nibble encoder do not really pin its 255-byte limit. The test named for filling the limit exactly encodes 255 one-nibble characters, which take only about half of it. The check after a cut with a two-nibble character ignores the truncated flag, the two encoders are compared on very short lines, and the random comparison against the written-out rule covers the merge's encoder alone. Please make the tests reach the limit, with full lines, lines one character too long and cuts at either half of a byte, for the compiler's rule too. The existing checks should stay.

The limit is 255 stored bytes, which is 510 nibbles. In the example tables 'e' costs one nibble, 'x' costs two, and 'Q' is a literal that costs four. LineOfOneNibbleCharactersFillsTheLimitExactly encodes 255 copies of 'e', so it produces 255 nibbles, and the padding nibble brings that to 128 bytes. The name promises the limit, but the line stops at about half of it. I think the author confused the 255 characters of a line with the 255 bytes of its stored form.

That matters because an exact fill is where an off-by-one error would show. If the encoder refused the last nibble of byte 255, a line of 255 'e' characters would still encode correctly. The input is still worth keeping, since it shows the padding on an odd count, so I keep that test as it is and give it a name that says what it measures.

A processed line has at most 255 characters, so one-nibble characters can never fill 255 bytes by themselves. Longer codes are needed for that. 127 literals take 508 nibbles, or 254 bytes, and the remaining two nibbles can go to "ee" or to a single 'x'. Placing one or two 'e' characters in front moves the literals by half a byte or a whole byte, and the total can still be exactly 510.

For each such full line I want two things checked. The line itself must encode to `max_stored_line` bytes without being truncated, and it must decode back unchanged. The same line with one more 'e' must give identical bytes and set the truncated flag. Together these fix the boundary from both sides, and the second check also shows that a dropped character leaves no trace in the stored bytes.

The neighbouring check that adds 'x' after too many literals has a smaller gap. It looks at the size and the decoded text, but not at `truncated`, although `encode` has just written that variable. An encoder that kept the right bytes and forgot the mark would pass there. One extra expectation closes this.

The cut itself also deserves more positions. When a literal does not fit, between zero and three nibbles are left, depending on what came before it. With only literals in front of the cut, two nibbles are left, which is the case that `literals + "x"` exercises. The odd remainders need one or three 'e' characters at the start of the line, and two of them leave nothing at all.

Take "e", 200 'Q' characters and then "xe". The first 'e' and 127 literals use 509 nibbles, the other literals do not fit, 'x' needs two nibbles and is left out, and the final 'e' takes the last one. The stored length is 255 and the text decodes to 'e', 127 'Q' characters and 'e'. With "eee" in front only 126 literals fit, which makes 507 nibbles. Nothing after them gives 254 bytes once padded, while "xxe" after them keeps one 'x' and the 'e' and reaches 255.

The comparison of the two encoders has the same weakness. Its list holds lines of at most three characters, so it says nothing about agreement near the limit. I add lines that take 254 or 255 bytes and still fit. I also check that `encode_line` does not mark them truncated, because the loop only asks that of the merge's result.

At the end of that test, the compiler's rule is checked by length alone: 128 'Q' characters and an 'e' must give 255. The length shows that something went into the last byte, but not what. Decoding the result and expecting 127 'Q' characters followed by 'e' says what the comment above it claims, and the truncated flag belongs there as well.

Hand-picked cases only cover the arrangements I think of, so I also want `encode_line` compared with the rule on random lines. The existing reference already builds the nibbles one at a time and tests whether the padded length would exceed `max_stored_line`. It leaves the loop at the first misfit, which is right only for the merge. The declared behaviour of `encode_line` is that characters whose code no longer fits are left out and that later shorter codes may still fit.

The two rules therefore differ in one decision, namely whether to stop or to go on after a misfit. I prefer to make that decision a parameter of the one reference rather than write a second function. A copy would repeat the class handling and the padding, and the two could drift apart. A two-valued enum reads better at the call than a bare `bool`, especially next to the `truncated` argument. The merge's random test passes the stopping value and keeps its expectations.

Another option would be to compare `encode_line` with `encode_line_until_full` on random lines and skip the truncated ones. That would avoid touching the reference, but it leaves out exactly the lines where the compiler's rule is special. It would also check `encode_line` only against the other encoder, and not directly against an independent statement of the rule.

The random lines for `encode_line` should respect what it is meant to receive, so they have at most `max_line_chars` characters and contain no NUL. With random tables most byte values are literals, so a line passes 255 bytes at somewhere around 140 characters, and a good share of the lines will be cut. An occasional one-nibble character before the cut varies the half of the byte where it falls. When a line is not truncated, the test also decodes it and expects the original text.

A random test can pass without ever meeting the case it was written for. To guard against that, I count the lines for which going on gives different bytes from stopping and require at least one. The generator has a fixed seed, so the result is the same on every run. If someone later changes the line lengths so that no misfit is followed by a shorter code, the count drops to zero and the test fails instead of quietly losing its purpose.

@@ -81,12 +81,66 @@
 
     // A two-nibble character needs a byte of its own.
     stored = encode(literals + "x", t, &truncated);
+    EXPECT_TRUE(truncated);
     EXPECT_EQ(stored.size(), 255u);
     ASSERT_EQ(decode_line(stored, t, decoded), DecodeStatus::ok);
     EXPECT_EQ(decoded, std::string(127, 'Q') + "x");
 }
 
-TEST(NibbleCode, LineOfOneNibbleCharactersFillsTheLimitExactly) {
+// Characters before the literals shift the cut: of the 510 nibbles in 255
+// bytes 'e' takes one, 'x' two and 'Q' four.
+TEST(NibbleCode, ShorterCodesFillWhatALiteralLeaves) {
+    const NibbleTables t = example_tables();
+    const std::string literals(200, 'Q');
+    const std::string fit126(126, 'Q');
+    const std::string fit127(127, 'Q');
+    struct Case {
+        std::string line;
+        std::size_t length;
+        std::string kept; // the characters that decode back
+    };
+    const Case cases[] = {
+        {"e" + literals + "xe", 255, "e" + fit127 + "e"},       // one nibble left
+        {"ee" + literals + "xe", 255, "ee" + fit127},           // none left
+        {"eee" + literals, 254, "eee" + fit126},                // three left, none used
+        {"eee" + literals + "xxe", 255, "eee" + fit126 + "xe"}, // 'x' takes two, 'e' the last
+    };
+    for (const auto& c : cases) {
+        bool truncated = false;
+        const Bytes stored = encode(c.line, t, &truncated);
+        EXPECT_TRUE(truncated) << c.line;
+        EXPECT_EQ(stored.size(), c.length) << c.line;
+        std::string decoded;
+        EXPECT_EQ(decode_line(stored, t, decoded), DecodeStatus::ok) << c.line;
+        EXPECT_EQ(decoded, c.kept);
+    }
+}
+
+TEST(NibbleCode, LinesThatFillTheLimitExactly) {
+    const NibbleTables t = example_tables();
+    const std::string literals(127, 'Q');
+    const std::string full[] = {
+        literals + "ee",
+        literals + "x",
+        "e" + literals + "e",
+        "ee" + literals,
+        "eee" + std::string(126, 'Q') + "xe",
+    };
+    for (const auto& line : full) {
+        bool truncated = true;
+        const Bytes stored = encode(line, t, &truncated);
+        EXPECT_FALSE(truncated) << line;
+        EXPECT_EQ(stored.size(), max_stored_line) << line;
+        std::string decoded;
+        EXPECT_EQ(decode_line(stored, t, decoded), DecodeStatus::ok) << line;
+        EXPECT_EQ(decoded, line);
+        // One nibble more is too much, and leaves the stored bytes alone.
+        EXPECT_EQ(encode(line + "e", t, &truncated), stored) << line;
+        EXPECT_TRUE(truncated) << line;
+    }
+}
+
+TEST(NibbleCode, LineOfOneNibbleCharactersTakesHalfAByteEach) {
     const NibbleTables t = example_tables();
     bool truncated = true;
     const Bytes stored = encode(std::string(255, 'e'), t, &truncated);
@@ -201,8 +255,15 @@
 TEST(NibbleCode, UntilFullStopsAtTheFirstMisfit) {
     const NibbleTables t = example_tables();
     const CodeMap codes = make_code_map(t);
-    for (const std::string line : {"e Q", "ex", "e", "", "xe", "eQ", "Qe", "exe"}) {
+    // Short lines, and lines that take 254 or all 255 bytes.
+    const std::string literals(127, 'Q');
+    const std::string fitting[] = {
+        "e Q", "ex", "e", "", "xe", "eQ", "Qe", "exe",
+        literals, literals + "e", literals + "x", literals + "ee", "ee" + literals,
+    };
+    for (const auto& line : fitting) {
         const EncodedLine both = encode_line(line, codes);
+        EXPECT_FALSE(both.truncated) << line;
         const EncodedLine merge = encode_line_until_full(line, codes);
         EXPECT_EQ(std::vector<std::uint8_t>(merge.stored().begin(), merge.stored().end()),
                   std::vector<std::uint8_t>(both.stored().begin(), both.stored().end()))
@@ -231,7 +292,12 @@
         EXPECT_EQ(decoded, c.line.substr(0, c.kept));
     }
     // The compiler's rule keeps the class 1 character after the misfit.
-    EXPECT_EQ(encode_line(std::string(128, 'Q') + "e", codes).length, 255);
+    const EncodedLine compiled = encode_line(std::string(128, 'Q') + "e", codes);
+    EXPECT_EQ(compiled.length, 255);
+    EXPECT_TRUE(compiled.truncated);
+    std::string decoded;
+    EXPECT_EQ(decode_line(compiled.stored(), t, decoded), DecodeStatus::ok);
+    EXPECT_EQ(decoded, literals + "e");
 }
 
 } // namespace
@@ -284,9 +350,16 @@
 namespace kiv {
 namespace {
 
-// The merge's rule as written: nibbles one at a time, stopping at the
-// first code that would not fit with its padding.
-Bytes reference_until_full(std::string_view line, const CodeMap& codes, bool& truncated) {
+// What an encoder does after the first character that does not fit.
+enum class AfterMisfit {
+    stop,  // the merge: drops every later character
+    go_on, // the compiler: keeps later characters whose codes still fit
+};
+
+// The encoders' rules as written: nibbles one at a time, leaving out a
+// code that would not fit with its padding.
+Bytes reference_encode(std::string_view line, const CodeMap& codes, AfterMisfit rule,
+                       bool& truncated) {
     std::vector<unsigned> nibbles;
     nibbles.reserve(2 * max_stored_line + 4);
     truncated = false;
@@ -302,7 +375,8 @@
                                                         : std::span<const unsigned>(literal);
         if ((nibbles.size() + more.size() + 1) / 2 > max_stored_line) {
             truncated = true;
-            break;
+            if (rule == AfterMisfit::stop) break;
+            continue;
         }
         nibbles.insert(nibbles.end(), more.begin(), more.end());
     }
@@ -312,6 +386,35 @@
         out.push_back(static_cast<std::uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
     }
     return out;
+}
+
+// encode_line against the compiler's rule, on lines as it gets them: at
+// most 255 characters and no NUL. Most characters are literals, so the
+// longer lines are cut, at either half of a byte.
+TEST(NibbleCode, EncodeLineMatchesTheRuleOnRandomLines) {
+    std::mt19937 rng(8);
+    int refilled = 0; // lines that took a shorter code after a misfit
+    for (int round = 0; round < 1000; ++round) {
+        const NibbleTables tables = random_tables(rng, false);
+        const CodeMap codes = make_code_map(tables);
+        for (int l = 0; l < 10; ++l) {
+            std::string line(rng() % (max_line_chars + 1), ' ');
+            for (auto& c : line) c = static_cast<char>(1 + rng() % 255);
+            bool truncated = false;
+            const Bytes want = reference_encode(line, codes, AfterMisfit::go_on, truncated);
+            const EncodedLine got = encode_line(line, codes);
+            ASSERT_EQ(Bytes(got.stored().begin(), got.stored().end()), want) << "round " << round;
+            ASSERT_EQ(got.truncated, truncated) << "round " << round;
+            if (!truncated) {
+                std::string decoded;
+                ASSERT_EQ(decode_line(got.stored(), tables, decoded), DecodeStatus::ok);
+                ASSERT_EQ(decoded, line) << "round " << round;
+            }
+            bool stopped = false;
+            if (reference_encode(line, codes, AfterMisfit::stop, stopped) != want) ++refilled;
+        }
+    }
+    EXPECT_GT(refilled, 0); // else the lines never tell the two rules apart
 }
 
 // encode_line_until_full packs a whole line when it fits; random lines and
@@ -328,7 +431,7 @@
             std::string line(length, ' ');
             for (auto& c : line) c = static_cast<char>(rng() % spread);
             bool truncated = false;
-            const Bytes want = reference_until_full(line, codes, truncated);
+            const Bytes want = reference_encode(line, codes, AfterMisfit::stop, truncated);
             const EncodedLine got = encode_line_until_full(line, codes);
             ASSERT_EQ(Bytes(got.stored().begin(), got.stored().end()), want) << "round " << round;
             ASSERT_EQ(got.truncated, truncated) << "round " << round;
